When LiquidVapourSplit has no volume balance to use (equal molar volumes or a non-positive V), the volume fraction of phase Y keeps an outdated value that contradicts the fallback amount fraction. The two should agree, so that a run is not wrongly judged out of range.

In each pass, the volume balance sets `beta` and `psi` together, but only when V is positive and `Vx` differs from `Vy`. Otherwise the branch sets `psi` to `FallbackAmountFraction` and leaves `beta` alone. `beta` then still holds what an earlier pass computed, or its value from before the first pass, so the two fractions describe different splits. Equal volumes are a natural end for a run whose phases become identical. Just before that, `Vy - Vx` is small and the balance can give a `beta` far outside the range that `VolumeFractionInRange` allows.

Take V = 100 with `Vx` = 40 and `Vy` = 50. The balance gives `beta` = 3 and `psi` = 6, and the upper bound then replaces `psi` with the fallback of 0.5. If the next pass finds both volumes at 45, `beta` is still 3 today, although half the amount in phases of equal molar volume is half the volume. With the change `beta` becomes 0.5, which is in range. For V = 0, `Vx` = 20 and `Vy` = 80, the fallback split has a volume fraction of 40 / (10 + 40) = 0.8, whatever the previous pass left.

I derive `beta` from `psi` and the two molar volumes instead of assigning 0.5 to it as well. A constant would be right for equal volumes but wrong for a non-positive V with unequal ones. The division is safe because phases that pass the `found` check have roots above their co-volumes, so both volumes are positive. I leave `beta` alone where the bounds replace `psi`: there the balance did give a value, and its being out of range is the sign that V lies outside the two-phase region.

Callers can notice the difference in `vapourVolumeFraction`, and probably in the message: a run that ends on equal volumes should no longer get `FractionsOutOfRange` from an old `beta`, and can be named `TrivialSolution`. With a non-positive V, a start fraction outside (0, 1] likewise no longer counts as an out-of-range result. A test should pin a run that ends with equal volumes and expect a volume fraction of 0.5; which inputs reach exact equality still has to be checked.

@@ -47,6 +47,14 @@
   return beta > 0 && beta <= 1;
 }
 
+// The volume fraction of phase Y in a split that has amount fraction psi of
+// it, from the molar volumes of the two phases (both above 0).
+double VolumeFractionOfSplit(double psi, double Vx, double Vy) {
+  const double volumeX = (1 - psi) * Vx;
+  const double volumeY = psi * Vy;
+  return volumeY / (volumeX + volumeY);
+}
+
 }  // namespace
 
 EquilibriumResult LiquidVapourSplit(const LiquidVapourInput& in) {
@@ -74,7 +82,10 @@
       beta = (Vy * (V - Vx)) / (V * (Vy - Vx));
       psi = (beta * Vx) / (Vy + beta * (Vx - Vy));
     } else {
+      // No balance against V: beta follows from the fallback split, so that
+      // no value of an earlier pass is judged or shown with it.
       psi = FallbackAmountFraction;
+      beta = VolumeFractionOfSplit(psi, Vx, Vy);
     }
     if (psi > HighestAmountFraction) psi = FallbackAmountFraction;
     if (psi < LowestAmountFraction) psi = 0;
